Three playback tests, the ones for following playback, for resuming after a pause and for Stop, wait for the player with Qt Test's QTRY macro inside GoogleTest. If playback never gets there, the wait leaves the test early and GoogleTest counts it as passed, so a stalled player goes unnoticed. A wait that runs out should fail its test and say where the player and the cursor stood. ClockAndCursorFollowPlayback should also check the position clock its name promises, since today it looks only at the cursor. The existing checks and the 15 second limit should stay.

Three tests in this fixture let playback run in real time and wait for a state: ClockAndCursorFollowPlayback and the Stop test wait for `ruler.cursorPercent() >= 50`, and the pause test waits for `player().position() > 41300`. All three waits use QTRY_VERIFY_WITH_TIMEOUT with 15000 ms. That macro belongs to Qt Test, while the tests themselves are GoogleTest tests declared with TEST_F.

The two frameworks do not share results. When the condition never becomes true, the macro records a failure in Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest never hears of that failure. It only sees a test body that returned normally without a failed assertion, and it reports that as a pass.

So these tests are weakest in exactly the situation they exist for. Suppose the player reports Playing after the press but its position stays at 102500 ms, so the cursor stops at step 49. In ClockAndCursorFollowPlayback the macro gives up, the body returns, and neither the upper bound on the cursor nor the pixel check runs. The test is counted as passed, although nothing it is meant to prove was true.

The same early return hides more in the other two tests. In the Stop test everything after the wait is skipped: the simulated cut marks, the press on Stop, the cursor going home and the cleared band. In the pause test the press on Pause and the comparison of the resumed position are skipped. A stalled clock would therefore silence the Stop checks as well, even though Stop itself has nothing to do with the stall.

The project already has `waitFor`, which runs the event loop until a condition holds and returns false at its deadline. Other tests in the fixture use it under ASSERT_TRUE or EXPECT_TRUE, so it is the natural replacement. A plain `ASSERT_TRUE(waitFor(...))` would close the hole, but its failure text would only say that an expression was false. For a wait of fifteen seconds on real playback, the useful information is how far the player got.

I therefore want a small fixture helper, `playsUntil`, which wraps `waitFor` and returns a `::testing::AssertionResult`. On a timeout the result carries the timeout, the player's position, its status number and the cursor's step. Two thin helpers sit on top of it: `cursorReaches` for a step and `positionPasses` for a position in milliseconds. The calling test puts either one in ASSERT_TRUE, so a failure is fatal and stops that test on the spot. An ASSERT placed inside a void helper would return only from the helper, which is why the result goes back to the caller.

With the stalled player from above, the new wait fails the test with the text "after 15000 ms the player stands at 102500 ms in status 1 and the cursor at step 49". That tells a reader straight away that the player believed it was playing while its position did not move. When playback works, `cursorReaches(50)` returns success as soon as the cursor is at step 50 or past it, and the remaining checks run as they do today.

The conditions must not change. `cursorReaches` compares with `>=` and `positionPasses` compares with `>`, as the present expressions do. The limit also stays at 15000 ms, passed explicitly as `playbackTimeoutMs`, because `waitFor` has a default of 20000 ms, which would quietly lengthen the wait. The checks that follow each wait keep their bounds.

ClockAndCursorFollowPlayback has a second gap. Its name promises the clock, yet it reads only the cursor's step and one pixel of the cursor. If the ticks moved the cursor and left the clock text at 00:00, the test would still pass. Since the test already waits for a tick that takes the cursor to step 50, the text in the clock area can be checked at the same point.

The expected text cannot be one fixed string, because the tick can come at slightly different positions and the player goes on playing afterwards. What is certain is a range: the press on step 50 seeks to 102500 ms, so the clock cannot show anything earlier than 01:42, and it cannot show a second later than the player's position read after the clock was copied. If that position is 103400 ms, the candidates are 01:42 and 01:43, and one of them must match. A clock still at 00:00 matches neither, so the test fails. Copying the picture before reading the position matters, because the other order could leave out a valid second.

Comparing the clock means drawing the expected text with the canvas's own font over the untouched skin. The test for single ticks already does this with `withTextsWritten`, the point (260, 135) and the rectangle (255, 132, 55, 23). I would move that into the fixture as `positionClock`, `shownClock`, `clockText` and `clockShowing`, so that both tests judge the clock in the same way. The single-tick test still asserts that its text is "01:22" and still compares the same area of the canvas.

The test for presses on the strip when stopped or paused declares a local rectangle with the same name and the same four numbers. Once the fixture holds `positionClock`, that local would only shadow it, so it goes. The comparisons in that test then pick up the fixture's rectangle and behave as before.

The failing path of the waits deserves a test of its own, because it is the one that was silently lost and a healthy player never takes it. After a load the file is stopped at position 0 with the cursor at step 0. With a 50 ms limit, `cursorReaches(0, 50)` must succeed, `cursorReaches(1, 50)` must fail, and `positionPasses(0, 50)` must fail because 0 is not greater than 0. I would also compare the whole message of that last result, which pins down each value it reports, including status 2 for Stopped.

Nothing outside the tests is affected, since the helpers only read what the window, the player and the ruler already offer. A working player gives the same outcome in about the same time. The difference shows only when playback fails to get somewhere or the clock shows the wrong time, and then the run turns red with a description of the state it was left in.

@@ -87,6 +87,40 @@
     // The row of the time texts and the ruler under it: what a load writes on the canvas.
     QImage timesAndRuler() { return window.canvas().image().copy(0, 130, 310, 70); }
 
+    static constexpr QRect positionClock{255, 132, 55, 23};
+    QImage shownClock() { return window.canvas().image().copy(positionClock); }
+    static QString clockText(int positionMs)
+    {
+        return QString::asprintf("%02d:%02d", positionMs / 60000, positionMs / 1000 % 60);
+    }
+    // What the clock's place shows with `text` written on `skin`, the canvas as it was before the load.
+    QImage clockShowing(const QImage &skin, const QString &text)
+    {
+        return withTextsWritten(skin, window.canvas().font(), {{{260, 135}, text}}).copy(positionClock);
+    }
+
+    static constexpr int playbackTimeoutMs = 15000;
+
+    // Lets playback run until `reached` holds. The caller asserts the result, so a wait that runs
+    // out fails its test; Qt Test's QTRY macros would only return from it, and GoogleTest would
+    // count it as passed.
+    ::testing::AssertionResult playsUntil(const std::function<bool()> &reached, int timeoutMs)
+    {
+        if (waitFor(reached, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the player stands at " << player().position() << " ms in status "
+               << int(player().status()) << " and the cursor at step " << ruler.cursorPercent();
+    }
+    ::testing::AssertionResult cursorReaches(int step, int timeoutMs = playbackTimeoutMs)
+    {
+        return playsUntil([&] { return ruler.cursorPercent() >= step; }, timeoutMs);
+    }
+    ::testing::AssertionResult positionPasses(int positionMs, int timeoutMs = playbackTimeoutMs)
+    {
+        return playsUntil([&] { return player().position() > positionMs; }, timeoutMs);
+    }
+
     TimelineRuler ruler;
     MainWindow window{ruler};
     std::optional<QString> answer;
@@ -136,14 +170,35 @@
     EXPECT_EQ(pixel(5, 190), green);
 }
 
+// The waits of the tests below must fail when playback does not get there, and say where it stood.
+TEST_F(PlaybackControlTest, AWaitForPlaybackThatRunsOutIsAFailure)
+{
+    load(QStringLiteral("cbr.mp3"));
+    ASSERT_EQ(player().status(), MediaPlayer::Status::Stopped);
+    EXPECT_TRUE(cursorReaches(0, 50));
+    EXPECT_FALSE(cursorReaches(1, 50));
+    const ::testing::AssertionResult late = positionPasses(0, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "after 50 ms the player stands at 0 ms in status 2 and the cursor at step 0");
+}
+
 TEST_F(PlaybackControlTest, ClockAndCursorFollowPlayback)
 {
-    load(QStringLiteral("long205.mp3"));
-    pressOnStrip(155); // step 50
-    pressPlayLoad();
-    QTRY_VERIFY_WITH_TIMEOUT(ruler.cursorPercent() >= 50, 15000);
+    const QImage skin = window.canvas().snapshot();
+    load(QStringLiteral("long205.mp3"));
+    pressOnStrip(155); // step 50: 102.5 s
+    pressPlayLoad();
+    ASSERT_TRUE(cursorReaches(50));
     EXPECT_LE(ruler.cursorPercent(), 51);
     EXPECT_EQ(pixel(3 * ruler.cursorPercent() + 5, 190), green);
+    // The clock shows the second of its last tick: one between the sought second and the present
+    // one, which is read after the clock so that it cannot lie before the one shown.
+    const QImage clock = shownClock();
+    const int nowMs = player().position();
+    bool showsAPlayedSecond = false;
+    for (int second = 102; second <= nowMs / 1000; ++second)
+        showsAPlayedSecond = showsAPlayedSecond || clock == clockShowing(skin, clockText(second * 1000));
+    EXPECT_TRUE(showsAPlayedSecond) << "the clock shows no time from 01:42 to " << clockText(nowMs).toStdString();
 }
 
 TEST_F(PlaybackControlTest, PauseThenPlayLoadResumesWhereItPaused)
@@ -151,7 +206,7 @@
     load(QStringLiteral("long205.mp3"));
     pressOnStrip(65); // step 20: 41 s
     pressPlayLoad();
-    QTRY_VERIFY_WITH_TIMEOUT(player().position() > 41300, 15000);
+    ASSERT_TRUE(positionPasses(41300));
     pressPause();
     EXPECT_EQ(player().status(), MediaPlayer::Status::Paused);
     EXPECT_FALSE(window.clock().isActive());
@@ -167,7 +222,7 @@
     load(QStringLiteral("long205.mp3"));
     pressOnStrip(155);
     pressPlayLoad();
-    QTRY_VERIFY_WITH_TIMEOUT(ruler.cursorPercent() >= 50, 15000);
+    ASSERT_TRUE(cursorReaches(50));
     DrawingSurface &canvas = window.canvas();
     canvas.setPenColour(0);
     canvas.drawLine(100, 220, 200, 220); // stands for the cut marks under the ruler
@@ -240,7 +295,6 @@
     load(QStringLiteral("long205.mp3"));
     int ticks = 0;
     QObject::connect(&window.clock(), &QTimer::timeout, [&] { ++ticks; });
-    const QRect positionClock(255, 132, 55, 23);
     struct Case
     {
         const char *state;
@@ -395,11 +449,9 @@
 
     window.playback().timerTick();
 
-    const QString shown = QString::asprintf("%02d:%02d", positionMs / 60000, positionMs / 1000 % 60);
+    const QString shown = clockText(positionMs);
     ASSERT_EQ(shown, QStringLiteral("01:22"));
-    const QImage expected = withTextsWritten(skin, canvas.font(), {{{260, 135}, shown}});
-    const QRect clock(255, 132, 55, 23);
-    EXPECT_EQ(canvas.image().copy(clock), expected.copy(clock));
+    EXPECT_EQ(shownClock(), clockShowing(skin, shown));
 }
 
 // A load shows the wait cursor over the window from the open until the player says how it ended,
